Adding a new kind of processing channel to the configuration tree currently means keeping several hand-written lists in this file in step: the class table, the action numbering, the action creation calls and the context menu layout. If one is missed or misplaced, the code still compiles, but the context menu shows the wrong entries. We want each processing kind described in one place, with its menu entry, position and action following from that description. Users must notice no difference: entry texts, their translations, order, submenu and separators stay as they are, and the existing slots keep working.

The processing channels are described four times. The `processings` table maps a class name to a maker. The `action_index` enum gives every action a number. The constructor calls `make_action` once per action, in the order of that enum. The context menu then picks the actions out of `_actions` by number and spreads them over the channel menu and the "Moving values" submenu.

Only comments tie these lists together. The enum's own comment says that its order must match the `make_action` calls one for one, and the constructor warns that inserting an action elsewhere shifts every later index. The compiler checks none of this. `_actions` is indexed by plain integers, and any `QAction` is as valid as any other in a menu.

A concrete slip shows the cost. Today `a_kurt` is 12, `a_min` is 13, `a_thd` is 22, and `a_remove`, `a_copy` and `a_paste` are 23, 24 and 25. Suppose someone creates a new action after "Add kurtosis" and forgets the enumerator. Then `_actions[a_min]` is the new action, `_actions[a_remove]` is "Add THD", and `_actions[a_paste]` is "Copy". Nothing fails at build time; the menu simply offers the wrong commands, including in the place where the user expects "Remove".

The opposite slip is quieter. A class that has a row in the table but no action can be restored from a workspace or the clipboard, yet the user has no way to add it from the menu. Both slips have the same cause: the facts about one channel kind are stored in several places.

The table is the natural place to gather them, because it already holds one row per processing class and is the list that loading and pasting depend on. I give each row two more fields: the menu section it belongs to and the text of its menu entry. The actions and the menu can then be produced by walking the rows, and their numbers follow from the row positions.

The rows have to be reordered for this, because the table now lists `kurt` before `rms` and `max` before `median`, while the menu shows them in another order. I put the rows in menu order, which is also the order in which the constructor creates the actions today. `maker_of` compares names and every class name occurs once, so the row order has no effect on which maker it finds.

The numbering keeps the four device actions at 0 to 3. A new `a_processing` has the value 4 and marks the action of the first row, and `a_remove` is `a_processing` plus the number of rows. With the present 19 rows that gives 23 for `a_remove`, 24 for `a_copy` and 25 for `a_paste`, exactly the values of today, and "Add THD" still sits at 22. If a row is inserted after `kurt`, there are 20 rows, "Add min" moves to 14 and `a_remove` to 24, and the menu follows without any other change.

I considered keeping the four lists and only asserting that their lengths agree. That would catch a missing entry but not two swapped ones, and a new channel would still need four changes. I also considered storing a pointer to the matching `widget` slot in each row. The slots are private, so a table at namespace scope cannot name them, and each new kind would still need a slot declared in the class. An action that calls `add_processing` with the row's class name avoids both problems.

The individual slots such as `add_avg` and `add_thd` therefore lose their menu connection. They are declared as slots in the class and can be invoked by name through the meta-object system, so I keep them all with their present behaviour. A comment explains that the menu does not go through them and that a new kind does not need one.

Translation needs some care. The texts are literals inside `tr` today, and the translation tool collects them under the class's context. Once they sit in a table, `tr(p.text)` still looks them up in that context at run time, but the tool cannot read a literal out of a variable. Marking each text with `QT_TRANSLATE_NOOP` and the context `varn::gui::config::widget` keeps them collectable and lets existing translations still match. The texts stay exactly as they are, including the spelling "Add theshold", because a corrected source text would lose its translation and change what users see.

The menu builder has to reproduce the present layout. Rows of the section `channel` go straight into the channel's menu. The first row of any other section opens the submenu, and a separator is set wherever the section changes after that. For the present rows this gives "Add IIR filter", "Add integrator" and "Add differentiator", then "Moving values" with six groups and five separators, none of them at the start or the end. The title is still translated in `menu_reques` and passed in, because the helper is a free function outside the class.

Grouping by a change of section works only if the rows of one section stand together. A stray row would split a group and produce extra separators, and a late `channel` row would land below the submenu. This can be checked at build time: with a `constexpr` table, a `static_assert` using `std::is_sorted` rejects rows whose sections are out of order. The channel headers already use `std::span`, so the code base is on C++20, where that algorithm is usable in constant expressions.

What remains manual is the handful of single actions around the processing block, since their handlers differ. I keep `make_action` for them and add two assertions in the constructor: one that the processing actions really start at `a_processing`, and one that "Paste" is the last action. In a debug build, a device action or a closing action created without its enumerator then stops at construction instead of showing up as a wrong menu entry.

A test should open the menu of a device input and compare the complete list of texts and separators, in both the channel menu and the submenu, with the present layout. It should also trigger an entry from the middle of the table, such as "Add median", and check that a `median` channel appears below the chosen channel, because that covers the link from row to action to maker. A third useful check is that a device's menu still contains just "Remove", since that entry is the first one after the processing block.

@@ -4,8 +4,9 @@
  * through the clipboard as XML, and removes nodes. Acquisition objects made here are kept in
  * _adcs. The destructor stops them, and clear or remove deletes them. The model's create_node
  * signal is answered by create_node over a direct connection, so workspace loading and paste build
- * nodes through the same class-name table. Selecting a node switches the side stack to the device
- * or channel panel and hands that panel the node.
+ * nodes through the same table, processings, that the menu is made from. A row of that table is all
+ * that a processing channel needs to be offered, loaded and pasted. Selecting a node switches the
+ * side stack to the device or channel panel and hands that panel the node.
  */
 #include "gui/config/widget.h"
 
@@ -59,6 +60,7 @@
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace varn::gui::config {
@@ -88,36 +90,87 @@
     return varn::make_child<varn::math::moving::corr>(source, varn::math::moving::corr::fft, false);
 }
 
+// Where a processing channel stands in the context menu of a channel, in menu order. The rows of
+// `channel` stand in that menu itself; every other section is a group of the "Moving values"
+// submenu, set off from its neighbours by a separator.
+enum class menu_section
+{
+    channel,
+    middle,
+    spread,
+    extremes,
+    repetition,
+    range,
+    analysis,
+};
+
 // The processing channels, by the class name their `save` writes.
 struct processing
 {
     const char* class_name;
     channel_maker maker;
+    menu_section section;
+    // The untranslated menu text. QT_TRANSLATE_NOOP files it under the context that widget::tr
+    // looks in.
+    const char* text;
 };
 
-// maker_of searches this table for the menu actions and for nodes coming back from a workspace or
-// the clipboard. A class not listed here is skipped with a warning on load and on paste.
-const processing processings[] = {
-    {"varn::math::filter_iir", make<varn::math::filter_iir>},
-    {"varn::math::intg", make<varn::math::intg>},
-    {"varn::math::diff", make<varn::math::diff>},
-    {"varn::math::moving::avg", make<varn::math::moving::avg>},
-    {"varn::math::moving::kurt", make<varn::math::moving::kurt>},
-    {"varn::math::moving::rms", make<varn::math::moving::rms>},
-    {"varn::math::moving::var", make<varn::math::moving::var>},
-    {"varn::math::moving::msd", make<varn::math::moving::msd>},
-    {"varn::math::moving::offset", make<varn::math::moving::offset>},
-    {"varn::math::moving::freq", make<varn::math::moving::freq>},
-    {"varn::math::moving::period", make<varn::math::moving::period>},
-    {"varn::math::moving::max", make<varn::math::moving::max>},
-    {"varn::math::moving::median", make<varn::math::moving::median>},
-    {"varn::math::moving::min", make<varn::math::moving::min>},
-    {"varn::math::moving::peak_to_peak", make<varn::math::moving::peak_to_peak>},
-    {"varn::math::moving::peak", make<varn::math::moving::peak>},
-    {"varn::math::moving::thresh", make<varn::math::moving::thresh>},
-    {"varn::math::moving::corr", make_corr},
-    {"varn::math::moving::thd", make<varn::math::moving::thd>},
+// One row per processing channel, in menu order. The constructor makes one action per row, and
+// add_processing_menu lays those actions out. maker_of searches the table for the menu actions and
+// for nodes coming back from a workspace or the clipboard. A class not listed here is skipped with
+// a warning on load and on paste.
+constexpr processing processings[] = {
+    {"varn::math::filter_iir", make<varn::math::filter_iir>, menu_section::channel,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add IIR filter")},
+    {"varn::math::intg", make<varn::math::intg>, menu_section::channel,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add integrator")},
+    {"varn::math::diff", make<varn::math::diff>, menu_section::channel,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add differentiator")},
+    {"varn::math::moving::avg", make<varn::math::moving::avg>, menu_section::middle,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add mean")},
+    {"varn::math::moving::median", make<varn::math::moving::median>, menu_section::middle,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add median")},
+    {"varn::math::moving::rms", make<varn::math::moving::rms>, menu_section::spread,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add rms")},
+    {"varn::math::moving::msd", make<varn::math::moving::msd>, menu_section::spread,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add msd")},
+    {"varn::math::moving::var", make<varn::math::moving::var>, menu_section::spread,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add variance")},
+    {"varn::math::moving::kurt", make<varn::math::moving::kurt>, menu_section::spread,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add kurtosis")},
+    {"varn::math::moving::min", make<varn::math::moving::min>, menu_section::extremes,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add min")},
+    {"varn::math::moving::max", make<varn::math::moving::max>, menu_section::extremes,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add max")},
+    {"varn::math::moving::freq", make<varn::math::moving::freq>, menu_section::repetition,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add frequency")},
+    {"varn::math::moving::period", make<varn::math::moving::period>, menu_section::repetition,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add period")},
+    {"varn::math::moving::offset", make<varn::math::moving::offset>, menu_section::range,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add offset")},
+    {"varn::math::moving::peak", make<varn::math::moving::peak>, menu_section::range,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add peak")},
+    {"varn::math::moving::peak_to_peak", make<varn::math::moving::peak_to_peak>, menu_section::range,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add peak to peak")},
+    {"varn::math::moving::thresh", make<varn::math::moving::thresh>, menu_section::analysis,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add theshold")},
+    {"varn::math::moving::corr", make_corr, menu_section::analysis,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add corr")},
+    {"varn::math::moving::thd", make<varn::math::moving::thd>, menu_section::analysis,
+     QT_TRANSLATE_NOOP("varn::gui::config::widget", "Add THD")},
 };
+
+constexpr int processing_count = int(std::size(processings));
+
+constexpr bool section_before(const processing& a, const processing& b)
+{
+    return a.section < b.section;
+}
+
+// add_processing_menu starts a new group wherever the section changes, so a row outside its
+// section would tear a group apart.
+static_assert(std::is_sorted(std::begin(processings), std::end(processings), section_before),
+              "the rows of processings must follow the order of menu_section");
 
 // A linear search over the table. A name that is not listed gives null, which create_node reports
 // as an unknown class.
@@ -131,15 +184,38 @@
 
 // The actions in the order the constructor creates them.
 enum action_index {
-    // These values index _actions, so their order must match the make_action calls in the
-    // constructor one for one. a_hardware is 0 because "Add hardware" is made first, and a_paste
-    // is the last of the 26.
+    // These values index _actions. The single actions are listed one by one and must match the
+    // make_action calls in the constructor.
     a_hardware, a_generator, a_audio, a_player,
-    a_iir_filter, a_integrator, a_differentiator,
-    a_avg, a_median, a_rms, a_msd, a_var, a_kurt, a_min, a_max, a_freq, a_period,
-    a_offset, a_peak, a_peak_to_peak, a_thresh, a_corr, a_thd,
-    a_remove, a_copy, a_paste,
+    // The action of the first row of processings; row i has the action a_processing + i.
+    a_processing,
+    // The single actions go on behind the last row, wherever that is.
+    a_remove = a_processing + processing_count, a_copy, a_paste,
 };
+
+// Adds the action of every row of processings to a channel's menu: the `channel` rows to `menu`
+// itself, the others to a submenu titled `moving_title`, with a separator between two sections.
+// `actions` is the panel's action list, indexed by action_index.
+void add_processing_menu(QMenu& menu, const QString& moving_title, const QList<QAction*>& actions)
+{
+    QMenu* moving = nullptr;
+    menu_section previous = menu_section::channel;
+    for (int i = 0; i < processing_count; ++i) {
+        const menu_section section = processings[i].section;
+        QAction* action = actions[a_processing + i];
+        if (section == menu_section::channel) {
+            menu.addAction(action);
+            continue;
+        }
+        // The first group opens the submenu and needs no separator above it.
+        if (!moving)
+            moving = menu.addMenu(moving_title);
+        else if (section != previous)
+            moving->addSeparator();
+        moving->addAction(action);
+        previous = section;
+    }
+}
 
 } // namespace
 
@@ -159,34 +235,27 @@
     // setModel.
     connect(_form->view->selectionModel(), &QItemSelectionModel::currentChanged, this, &widget::selection_changed);
 
-    // These calls run in the order of action_index. Inserting an action anywhere else shifts every
-    // later index, and the menus would then show the wrong entries.
+    // The actions are made in the order of action_index: the devices, one action per row of
+    // processings, then the actions on a node. A new processing channel needs only its row; a new
+    // single action needs its enumerator at the same place as its call here.
     make_action(tr("Add hardware"), &widget::add_hardware);
     make_action(tr("Add virtual generator"), &widget::add_generator);
     make_action(tr("Add audio device"), &widget::add_audio);
     make_action(tr("Add player"), &widget::add_player);
-    make_action(tr("Add IIR filter"), &widget::add_iir_filter);
-    make_action(tr("Add integrator"), &widget::add_integrator);
-    make_action(tr("Add differentiator"), &widget::add_differentiator);
-    make_action(tr("Add mean"), &widget::add_avg);
-    make_action(tr("Add median"), &widget::add_median);
-    make_action(tr("Add rms"), &widget::add_rms);
-    make_action(tr("Add msd"), &widget::add_msd);
-    make_action(tr("Add variance"), &widget::add_var);
-    make_action(tr("Add kurtosis"), &widget::add_kurt);
-    make_action(tr("Add min"), &widget::add_min);
-    make_action(tr("Add max"), &widget::add_max);
-    make_action(tr("Add frequency"), &widget::add_freq);
-    make_action(tr("Add period"), &widget::add_period);
-    make_action(tr("Add offset"), &widget::add_offset);
-    make_action(tr("Add peak"), &widget::add_peak);
-    make_action(tr("Add peak to peak"), &widget::add_peak_to_peak);
-    make_action(tr("Add theshold"), &widget::add_thresh);
-    make_action(tr("Add corr"), &widget::add_corr);
-    make_action(tr("Add THD"), &widget::add_thd);
+    Q_ASSERT(_actions.size() == a_processing);
+    for (const auto& p : processings) {
+        auto* action = new QAction(tr(p.text), this);
+        // The row's class name is all that add_processing needs, so no slot per channel is
+        // involved.
+        connect(action, &QAction::triggered, this,
+                [this, class_name = p.class_name] { add_processing(class_name); });
+        _actions.append(action);
+    }
+
     make_action(tr("Remove"), &widget::remove);
     make_action(tr("Copy"), &widget::copy);
     make_action(tr("Paste"), &widget::paste);
+    Q_ASSERT(_actions.size() == a_paste + 1);
 
     // Direct: the slot's result is the signal's result.
     connect(_model, &varn::data_model::create_node, this, &widget::create_node, Qt::DirectConnection);
@@ -289,19 +358,7 @@
         // An analog channel offers processing, paste when the clipboard holds this format, and
         // copy and removal only when its parent exists and is not a device, that is, for
         // processing channels but not for device inputs.
-        menu.addActions({_actions[a_iir_filter], _actions[a_integrator], _actions[a_differentiator]});
-        QMenu* moving = menu.addMenu(tr("Moving values"));
-        moving->addActions({_actions[a_avg], _actions[a_median]});
-        moving->addSeparator();
-        moving->addActions({_actions[a_rms], _actions[a_msd], _actions[a_var], _actions[a_kurt]});
-        moving->addSeparator();
-        moving->addActions({_actions[a_min], _actions[a_max]});
-        moving->addSeparator();
-        moving->addActions({_actions[a_freq], _actions[a_period]});
-        moving->addSeparator();
-        moving->addActions({_actions[a_offset], _actions[a_peak], _actions[a_peak_to_peak]});
-        moving->addSeparator();
-        moving->addActions({_actions[a_thresh], _actions[a_corr], _actions[a_thd]});
+        add_processing_menu(menu, tr("Moving values"), _actions);
         menu.addSeparator();
         const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
         // Paste appears only when the clipboard holds non-empty data under mime_type.
@@ -396,10 +453,14 @@
     auto* source = qobject_cast<varn::analog_data*>(_menu_node.data());
     if (!source)
         return;
-    // Every name the slots below pass is listed in processings, so the lookup yields a maker.
+    // The menu actions pass the names of processings itself, and every name the slots below pass
+    // is listed there too, so the lookup yields a maker.
     maker_of(QLatin1String(class_name))(source);
 }
 
+// The slots by which a processing channel can be added by name. The menu does not go through
+// them: its actions call add_processing with the class name of their row, so a new row of
+// processings needs no slot here.
 void widget::add_iir_filter() { add_processing("varn::math::filter_iir"); }
 void widget::add_integrator() { add_processing("varn::math::intg"); }
 void widget::add_differentiator() { add_processing("varn::math::diff"); }
